When an assertion fails partway through the CsvReader test OpensOnlyRegularFiles, the FIFO or the symbolic link it created stays behind in the temporary folder. The leftover FIFO can then break a later run in the same process, which hides the real failure. Both should be gone once the test ends, whether it passes or stops early, with its present checks kept.

OpensOnlyRegularFiles creates two filesystem entries and removes each with a plain std::filesystem::remove call further down. Between creation and removal stand fatal assertions: ASSERT_FALSE(refused) inside the loop for the FIFO, and ASSERT_TRUE(linked) for the link. A fatal gtest assertion returns from the test function, so when either one fails, the remove call after it is never reached. An exception thrown in between would skip it as well. The cleanup therefore works only when the test gets past those points, and it is missing exactly when something has gone wrong.

The FIFO is the worse case because its name depends only on getpid(). Suppose CsvReader::open wrongly accepts the FIFO. Today ASSERT_FALSE(refused) returns at once and csv_reader_fifo_ plus the pid stays in the temporary folder. If the test is repeated in the same process, mkfifo on that name returns -1, and ASSERT_EQ reports a failed mkfifo instead of the accepted FIFO. Another test in the binary that builds the same name would probably fail in the same way; that still has to be checked. With the new lines, the same failure still returns from the test, but a local object's destructor removes the FIFO on the way out, so the repeated run reaches CsvReader::open again and shows the real fault.

I use a small class, PathRemover, that removes its path in the destructor. Turning the ASSERT into an EXPECT is no alternative, because the following lines call refused.error() and dereference linked, which is only valid after the check has held. Repeating the remove call before each possible return would be easy to forget at the next assertion. TempFile already removes its file with the object, but it takes content and creates a file itself, so it fits neither a FIFO nor a link.

Each PathRemover is constructed only after its entry exists: after the mkfifo assertion for the FIFO and after create_symlink for the link. If creation fails, nothing is deleted that the test did not make. The destructor uses the std::error_code overload of remove, because an exception leaving a destructor would end the process. Locals are destroyed in reverse order, so the link goes before the file it points to, and remove on a symbolic link deletes the link, not its target. On a passing run the FIFO now lives until the end of the test instead of the end of the loop, which does not matter to the link checks, since they use another path. The new class needs system_error and utility, so I include both.

The expectations stay as they are: os_error 0 and "not a regular file" for the FIFO and /dev/zero, and the records a and 1 through the link. I add no separate test for the cleanup, since provoking it would need a deliberately failing assertion. One limit remains: if CsvReader::open blocked on the FIFO, the test would hang there and no destructor would run.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -212,12 +214,29 @@
   EXPECT_EQ(folder.error().os_error, EISDIR);
 }
 
+// Removes a path the test has created when the test ends, also when a failed
+// ASSERT returns from it early.
+class PathRemover {
+ public:
+  explicit PathRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PathRemover() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  PathRemover(const PathRemover&) = delete;
+  PathRemover& operator=(const PathRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Anything but a regular file is refused when it is opened, without waiting
 // for a writer or reading a device that never ends; a link to a file is fine.
 TEST(CsvReader, OpensOnlyRegularFiles) {
   const std::filesystem::path fifo =
       std::filesystem::temp_directory_path() / ("csv_reader_fifo_" + std::to_string(::getpid()));
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const PathRemover fifo_remover(fifo);
   for (const std::filesystem::path& path : {fifo, std::filesystem::path("/dev/zero")}) {
     SCOPED_TRACE(path);
     auto refused = CsvReader::open(path);  // a FIFO would block here without a writer
@@ -226,15 +245,14 @@
     EXPECT_EQ(refused.error().os_error, 0);
     EXPECT_EQ(refused.error().detail, "not a regular file");
   }
-  std::filesystem::remove(fifo);
 
   TempFile file("a\n1\n");
   const std::filesystem::path link = file.path().string() + "_link";
   std::filesystem::create_symlink(file.path(), link);
+  const PathRemover link_remover(link);
   auto linked = CsvReader::open(link);
   ASSERT_TRUE(linked);
   const ReadLog log = read_all(std::move(*linked));
-  std::filesystem::remove(link);
   EXPECT_FALSE(log.error);
   EXPECT_EQ(log.records, (Records{{"a"}, {"1"}}));
 }
